When a merge is given several partial files with more than one thing wrong, readMergeParts can blame the wrong one. If an early file on the command line belongs to another run and a later one cannot be read, the error names the later file, and the earlier one comes to light only after that is repaired. The error should name the earliest faulty file in command-line order, whether it is unreadable, does not fit the run or repeats a shard. Missing shards should still be reported only once every file has been read and accepted. Merges with a single fault must keep their present message.

readMergeParts promises an error about the first file that cannot be read, is damaged or belongs elsewhere. The present loop does not keep that promise when two kinds of fault meet. It calls readPartialFile for each name and returns std::nullopt as soon as one read fails, with `error` describing that file. The headers collected up to that point are never looked at, because the call to checkPartHeaders comes after the loop. A read failure therefore always beats a header fault, wherever the two files stand on the command line.

Take the names a.part and b.part, where a.part was made from other data and b.part is truncated. Under the present lines a.part reads without trouble, its header goes into `headers`, b.part fails, and the user is told that b.part is damaged. The user recomputes that shard, merges again, and only then learns that a.part does not belong to the run. With the new lines the failure on b.part first has the one collected header checked, and the error is that a.part was made from other data.

The obvious repair would be to call checkPartHeaders on the headers read so far, but that function also reports shards that nobody holds. Suppose a.part is a sound shard 1 of 3 and b.part cannot be read. Calling checkPartHeaders with only the header of a.part would announce that shards 2 and 3 are missing, which hides the real fault and may well be untrue, since those shards can sit in b.part and in a file not yet read. The check of the parts themselves has to be separated from the check for completeness.

So I let the existing loop over the parts become firstMisfit, a helper in the unnamed namespace, which answers only whether some part in the list contradicts the run or the parts before it. checkPartHeaders keeps its signature, its error for an empty list and its wording for missing shards. It asks firstMisfit first and looks for gaps afterwards. In readMergeParts a failed read asks firstMisfit about the headers collected so far and replaces `error` only when there is an answer. Otherwise the text from readPartialFile stands.

I also consider checking each header immediately after its file is read, which would spare reading the files after a foreign one. That needs the slots of the shards already seen to live across iterations of the reading loop, and those slots are pointers to elements of a vector that is still growing. Checking the collected headers once, at the moment of failure, avoids that and costs a single pass. The order of the answers is the same, because the shard count is taken from the first part and a list of the first few parts has the same first part as the whole list.

The helper must accept an empty list, because the very first file may be the unreadable one. In that case `headers` is empty and parts.front() would be invalid, so firstMisfit returns std::nullopt and the message about the unreadable file stays. That differs from checkPartHeaders, where an empty list is a fault in itself, and this is why each function has its own test for it.

Since `holder` is now local to the helper, checkPartHeaders needs its own record of which shards are present. A std::vector<bool> indexed by shard number is enough, because at that point the file names no longer matter and repeats and differing shard counts have already been refused. For parts 1, 2 and 4 of 4 the present code finds slot 3 of `holder` null, and the new code finds held[3] false. Both put 3 into `missing` and report that shard 3 of 4 is missing.

Tests should pin down a foreign file followed by an unreadable one, expecting the foreign file to be named, and the reverse order, expecting the unreadable one. A repeated shard ahead of an unreadable file deserves a case too. So does a sound file followed by an unreadable one, where the error must be about the read and not about missing shards. The run driver and the existing tests call these functions with unchanged signatures, so nothing outside has to change.

@@ -4,7 +4,9 @@
  * another; checkPartTests then needs the plan, which the caller builds from the shard count the
  * headers agreed on. resultsInScheduleOrder joins the accepted results. The checks return the text
  * of the first fault, and an empty optional means that none was found, the reverse of
- * readMergeParts, where empty means failure.
+ * readMergeParts, where empty means failure. Its first fault is that of the earliest file on the
+ * command line, whether the file cannot be read or does not fit; missing shards are told only when
+ * every file has been read and fits.
  */
 #include "shards/merge_checks.h"
 
@@ -56,10 +58,11 @@
   return list;
 }
 
-}  // namespace
-
-std::optional<std::string> checkPartHeaders(const MergeRun& run, const std::vector<NamedHeader>& parts) {
-  if (parts.empty()) return std::string("no partial files to merge");
+// The first reason, in the order of `parts`, why one of them does not fit the run or the parts before
+// it. Shards that no part holds are not looked for, so `parts` may be only the first few files of a
+// merge, or none.
+std::optional<std::string> firstMisfit(const MergeRun& run, const std::vector<NamedHeader>& parts) {
+  if (parts.empty()) return std::nullopt;
   const std::int32_t shards = parts.front().header.shards;
   // Slot 0 stays unused so that a shard's number, counted from 1, is its index.
   std::vector<const NamedHeader*> holder(static_cast<std::size_t>(shards) + 1, nullptr);
@@ -90,11 +93,23 @@
     }
     first = &part;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> checkPartHeaders(const MergeRun& run, const std::vector<NamedHeader>& parts) {
+  if (parts.empty()) return std::string("no partial files to merge");
+  if (auto misfit = firstMisfit(run, parts)) return misfit;
+  // Every part is now known to be cut into the same number of shards, so the first one speaks for all.
+  const std::int32_t shards = parts.front().header.shards;
+  // Indexed by shard number like the slots above, with 0 unused.
+  std::vector<bool> held(static_cast<std::size_t>(shards) + 1, false);
+  for (const NamedHeader& part : parts) held[static_cast<std::size_t>(part.header.shard)] = true;
   std::vector<std::int32_t> missing;
   for (std::int32_t shard = 1; shard <= shards; ++shard) {
-    // Repeats were refused above, so an empty slot is a shard that no part holds: parts 1, 2 and 4
-    // of 4 leave 3.
-    if (holder[static_cast<std::size_t>(shard)] == nullptr) missing.push_back(shard);
+    // Parts 1, 2 and 4 of 4 leave 3.
+    if (!held[static_cast<std::size_t>(shard)]) missing.push_back(shard);
   }
   if (missing.size() == 1) return "shard " + text(missing.front()) + " of " + text(shards) + " is missing";
   if (!missing.empty()) return "shards " + shardList(missing) + " of " + text(shards) + " are missing";
@@ -137,7 +152,12 @@
   parts.reserve(fileNames.size());
   for (const std::string& name : fileNames) {
     std::optional<PartialFile> part = readPartialFile(name, error);
-    if (!part) return std::nullopt;
+    if (!part) {
+      // `error` tells of this file, but a file before it that does not fit is the earlier fault. Only
+      // misfits count here: shards not seen yet may be in this file or in those after it.
+      if (auto earlier = firstMisfit(run, headers)) error = *earlier;
+      return std::nullopt;
+    }
     // The header is copied here because the part is moved from right after.
     headers.push_back(NamedHeader{name, part->header});
     parts.push_back(std::move(*part));
